A content file can give an image a "fillAmount" or a fading group an "alpha" outside 0 to 1, or a slider a "minValue" above its "maxValue", and loading says nothing. The author only sees a wrong picture, a fade that doesn't behave or a slider that makes no sense, with no hint of which number caused it. Please have these three mistakes reported as load problems that name the field and quote the numbers found. Loading must not alter the values, and a slider whose two ends are equal must stay acceptable.

The image and the fading group each register a method for data to call, `SetFillAmount` and `SetAlpha`, and both setters clamp their argument to the range 0 to 1. The fields of the same components take another path: the registry writes them through member pointers, so no setter runs and nothing clamps. A number that would be harmless as a method argument therefore lands in the component unchanged when it is written as a field. The chains for these components end at their `Method` calls, with no `Check`, so nothing looks at the number afterwards either.

Take an image whose data says "fillAmount": 50, written by someone thinking in percent. Today the member holds 50 and the load report stays empty. With the new check the member still holds 50, but the report gains `"fillAmount" must be between 0 and 1, not 50.000000`. A value of 0.5 passes silently, as before. Both bounds are inclusive, so 0 and 1 are accepted, which they must be because they mean an empty and a full picture.

The fading group has the same gap with a less obvious effect. Nested groups multiply their alphas, so an alpha of 2 inside a group at 0.5 gives 1, and the outer fade disappears. Someone debugging that would probably suspect the outer group first, which is a good reason to name the inner one while loading. The test is identical to the image's, so both go through one small helper, `CheckFraction`, and their messages keep the same wording.

The slider's mistake involves two fields. `minValue` defaults to 0 and `maxValue` to 1, so data that gives only "minValue": 5 describes a range from 5 down to 1 without the author ever writing a contradiction. Today that loads without a word. The new check reports `"minValue" 5.000000 is above "maxValue" 1.000000`, which also shows the default the author forgot about. It has to be a `Check` and not something done while a field is read, because checks run once every field is set. Judging `minValue` as it arrives would blame a correct file that happens to list `maxValue` second.

I compare with a strict greater-than, so equal ends are not reported. A slider that code fills in later can reasonably start with both ends at 1, and a range of a single value is not contradictory. I also leave the stored value out of the check. A slider with "minValue": 1 and no "value" holds 0 until it awakes and constrains the number, so reporting it would flag sensible data.

Clamping the loaded numbers would be the obvious alternative, but it hides the mistake from the author, and a dump would then write something other than what the file said. So the checks only read the members. They report under the rule "field-value", which the load context already uses for problems with a field, whereas the one-argument `Problem` would file them as "wiring" when called from a check. By the time checks run, the reported location probably no longer points at the field in question, so the message itself carries the name.

The numbers are formatted with `std::to_string`, which always prints six decimals. That is a little clumsy for 50, but it needs no further header and is precise enough for the mistakes people make by hand. Registering a component again replaces the earlier entry, so the fixtures and benchmarks that call `RegisterUiComponents` don't collect duplicate checks. The comment at the top describes load checks as being for required references, so it has to mention ranges as well.

The visible consequence is that data with such a number now produces a problem where it produced none, and a template that has problems may be refused as broken. Shipped content still has to be checked for these values. Tests should pin down that -0.1 and 1.5 are reported for both fractions while 0 and 1 are not, that a lone "minValue" of 5 is reported and a lone "minValue" of 1 is not, and that the members keep the loaded numbers in every case.

@@ -2,9 +2,10 @@
  * Tells the component registry which interface components exist and which of their members data
  * can reach by name. RegisterUiComponents first gives the enumerations their names, then describes
  * each component through a chain of builder calls: plain members as fields, nested or private
- * storage through accessors, callable functions as methods, and required references through load
- * checks. The quoted names are independent of the C++ identifiers, so renaming a member leaves
- * them as they are, while changing a string stops it matching data written with the old one.
+ * storage through accessors, callable functions as methods, and required references and some
+ * numeric ranges through load checks. The quoted names are independent of the C++ identifiers, so
+ * renaming a member leaves them as they are, while changing a string stops it matching data
+ * written with the old one.
  */
 #include "platform/ui/ui_components.h"
 
@@ -34,6 +35,16 @@
         .Field("spacing", &G::spacing)
         .Field("controlChildCrossSize", &G::controlChildCrossSize);
     return b;
+}
+
+// Reports a number that has to be a fraction but lies outside 0 to 1. The components' setters
+// clamp, but a field is written through its member pointer, so a number from data arrives as it
+// stands. It is only reported here, never changed. The message names the field because a check
+// runs after all fields are set, when the context no longer has to point at this one.
+void CheckFraction(const std::string& field, float value, LoadContext& ctx) {
+    if (value >= 0.f && value <= 1.f) return;
+    ctx.Problem("field-value",
+                "\"" + field + "\" must be between 0 and 1, not " + std::to_string(value));
 }
 }  // namespace
 
@@ -87,7 +98,12 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("raycastTarget", &Image::raycastTarget)
-        .Method("SetFillAmount", &Image::SetFillAmount);
+        .Method("SetFillAmount", &Image::SetFillAmount)
+        .Check([](Image& i, LoadContext& ctx) {
+            // SetFillAmount would clamp this; the field does not, so a percentage such as 50 is
+            // reported.
+            CheckFraction("fillAmount", i.fillAmount, ctx);
+        });
 
     // The Text constructor turns raycastTarget off, unlike what a tappable graphic needs, so this
     // field is the way for data to make a label take the pointer.
@@ -124,7 +140,15 @@
         .Accessor<std::vector<PersistentCall>>(
             "onValueChanged",
             [](Slider& s) -> std::vector<PersistentCall>& { return s.onValueChanged.persistentCalls; })
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        .Check([](Slider& s, LoadContext& ctx) {
+            // Data that gives one end alone is measured against the default of the other, so a
+            // minValue of 5 without a maxValue means 5 to 1. Equal ends are let through, since
+            // code may widen the range later. The value is not judged: Awake constrains it.
+            if (s.minValue > s.maxValue)
+                ctx.Problem("field-value", "\"minValue\" " + std::to_string(s.minValue) +
+                                               " is above \"maxValue\" " + std::to_string(s.maxValue));
+        });
 
     // An unset viewport is valid, as viewRect falls back to the object's own rectangle. Both
     // registered methods bring the layout up to date before they scroll, so they can be called
@@ -151,7 +175,11 @@
         .Field("interactable", &FadingGroup::interactable)
         .Field("blocksRaycasts", &FadingGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &FadingGroup::ignoreParentGroups)
-        .Method("SetAlpha", &FadingGroup::SetAlpha);
+        .Method("SetAlpha", &FadingGroup::SetAlpha)
+        .Check([](FadingGroup& g, LoadContext& ctx) {
+            // Nested groups multiply, so an alpha above 1 would undo part of an outer group's fade.
+            CheckFraction("alpha", g.alpha, ctx);
+        });
 
     LinearGroup<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     LinearGroup<VerticalLayoutGroup>("VerticalLayoutGroup");
